Several CopyIcon tests would pass even if the icon ignored what it was sent. The look cases start from the normal look, so a return to normal, or another partial's look, changes nothing that could be noticed. The animation is followed to its end only from the normal look with no copy waiting, and the paint test never checks that an icon without a size paints nothing. Please make these tests cover changes away from the active look, visibility when other partials change, the animation's ending in the remaining states, and the disc on all its sides, without weakening any existing check.

The look cases share one weakness, and it lies in how each run begins. Before the look under test is sent, the loop sends look 0 to items 0, 1 and 2. The icon is therefore always in its normal colours when the interesting call arrives, and a case that expects the normal colours cannot tell a working slot from one that does nothing.

Take the case with index "1+TWO", item 2 and look 0. At present the icon gets look 0 during the preparation, gets look 0 again as the case itself, and is expected to have text 0xff101010 and the disc normalDisc. If the second call were dropped entirely, both expectations would still hold. The plain look 2 case has the same problem, because it expects the same two colours.

If the same item is first given look 3, its text is 0xff303030 and its disc is kDarkRed. Sending look 0 then has to bring back 0xff101010 and normalDisc. A slot that ignored the call, or that updated the disc but forgot the text, now fails. The look 2 case with hover gains in the same way, because the green disc must replace the dark red one instead of the grey one.

The cases for another partial have the opposite blind spot. Item 1 or item 3 sends look 3 and the icon must stay normal, which does catch an icon that obeys everybody. It does not catch an icon that falls back to normal whenever somebody else changes, since it is normal already. With look 3 as the first look, item 1 sending look 0 must leave the text at 0xff303030, and that mistake shows up.

I want the first look to be a field of the case and not a second loop or a second table. Placed last in the struct with a default of 0, it leaves the existing rows exactly as they are, so they keep checking what they check today. Only the new rows give a value. The alternative is to change the existing rows to start from look 3, but that would give up the runs from the normal look, which are still worth having. The comment claiming that the first look of each run is 0 stops being true, so it has to be reworded.

The preparation still addresses all three items, now with the first look of the case. For the icon with index 3, items 0 and 1 arrive before its own item 2, so the order does not disturb it. The failure messages name the item and the look but not the starting point, and two rows can now differ in that alone. A SCOPED_TRACE with the first look covers both colour checks without touching their messages.

The same question applies to visibility. The show-on-copy table sends looks for item 2 only, which is the icon's own partial, so nothing there says what happens when a neighbour changes. As I know the class, UpdateStatus applies a look of the icon's own partial only, and StartAnimation puts the look's colours back after its three cycles. Both statements deserve checks of their own.

For the neighbours I use one icon and a short sequence. Its own partial becomes active and the icon shows; items 1 and 0 then send looks 0 and 1, and the icon must stay visible with GetStatus still 3. Next its own partial sends look 1 and the icon hides, because no copy waits. Finally item 1 sends look 3, and the icon must stay hidden with status 1. I choose look 1 for the hiding step because the copy state table already relies on that transition.

The animation test sends look 3 and then look 0 before it starts, so it covers only the ending on the normal look. Several other endings matter to a user. An active partial should keep its badge, an icon waiting for a copy should stay on screen, and an icon without show-on-copy should not vanish because it was animated. An implementation that always restored the default colours, or always hid the icon, would probably survive the present test.

I therefore add a separate table test for the endings instead of stretching the existing one, whose checks at particular ticks belong to a single run. Each case gives the attributes, the look, the copy state, the final visibility and the two colours. With look 3 and copy state 0, the icon must end visible with text 0xff303030 and disc kDarkRed. With look 1 and copy state 0 it must end hidden, yet still with text 0xff202020. With look 1 and copy state 1 the colours are the same but it stays visible.

The new test calls the timer callback 77 times, checks that the animation is still running, and then makes the 78th call that ends it. Checking both sides of that boundary prevents a case from passing because the animation never ran. I do not assert colours in the second and third cycles, because I would have to check how the cycles follow each other first. The existing animation test also gains two small checks, that IsAnimating is false just before StartAnimation and true straight after it, before any tick.

The paint test looks at the centre, one point above the disc and one corner. A disc shifted downwards or stretched to the right could still satisfy those points. The component is 80 by 80 and the inset is an eighth, so the disc runs from 10 to 70 in both directions with a radius of 30. Points at 5 or 75 on the middle lines are therefore outside, and points at 15 or 64 are inside. The pixel at (67, 67) lies within the box but outside the ellipse, mirroring the existing corner check. I keep every point a few pixels from the edge so that antialiasing cannot affect the result.

That test also paints only the active look, so a disc hard-wired to the active colour would pass. Painting once more after look 0, into a clean image, must give 0xff404040 at the centre. The last part has a plainer gap: its comment says that a component not laid out yet paints nothing, but no check follows the call. It also draws over the image that already holds the disc, so nothing useful could be read from it. With a fresh transparent image, every pixel must still have alpha 0 afterwards. I use ASSERT_EQ there, so that a failure stops at the first wrong pixel instead of reporting thousands.

I leave mouse entry and exit alone, since their effect on the colours would have to be checked before I could state an expectation. Everything here goes through calls these tests make already or through plain getters of the icon, and the existing expectations keep their values.

@@ -54,6 +54,7 @@
         int mLook;
         juce::Colour mText;
         juce::Colour mDisc;
+        int mFirstLook = 0; // the look of every partial before the case's own look is sent
     };
     const juce::Colour normalDisc(0xff404040u);
     const std::vector<Case> cases = {
@@ -64,7 +65,15 @@
         {R"(index="1+TWO" hover="1")", 2, 2, juce::Colour(0xff101010u),
          juce::Colour(0xff00ff00u)},
         {R"(index="1+TWO")", 2, 7, juce::Colour(), juce::Colour()},
-        // Another partial's look leaves the icon as it was (the first look of each run is 0).
+        // After the active look, whose colours the new look has to replace.
+        {R"(index="1+TWO")", 2, 1, juce::Colour(0xff202020u), kDarkRed, 3},
+        {R"(index="1+TWO")", 2, 0, juce::Colour(0xff101010u), normalDisc, 3},
+        {R"(index="1+TWO")", 2, 2, juce::Colour(0xff101010u), normalDisc, 3},
+        {R"(index="1+TWO" hover="1")", 2, 2, juce::Colour(0xff101010u),
+         juce::Colour(0xff00ff00u), 3},
+        // Another partial's look leaves the icon as it was, whether active or normal.
+        {R"(index="1+TWO")", 1, 0, juce::Colour(0xff303030u), kDarkRed, 3},
+        {R"(index="1+TWO")", 3, 2, juce::Colour(0xff303030u), kDarkRed, 3},
         {R"(index="1+TWO")", 1, 3, juce::Colour(0xff101010u), normalDisc},
         {R"(index="1+TWO")", 3, 3, juce::Colour(0xff101010u), normalDisc},
         {"", 0, 3, juce::Colour(0xff303030u), kDarkRed},
@@ -74,9 +83,9 @@
         Icon icon(c.mAttributes);
         ASSERT_NE(icon.mIcon, nullptr);
         icon.mIcon->mHoverColour = juce::Colour(0xff00ff00u); // the builder's "hover-color"
-        icon.SendStatus(0, 0);
-        icon.SendStatus(1, 0);
-        icon.SendStatus(2, 0);
+        SCOPED_TRACE(::testing::Message() << "first look " << c.mFirstLook);
+        for (int item : {0, 1, 2})
+            icon.SendStatus(item, c.mFirstLook);
         icon.SendStatus(c.mItem, c.mLook);
         EXPECT_EQ(icon.mIcon->GetTextColour(), c.mText) << c.mAttributes << " item " << c.mItem << " look " << c.mLook;
         EXPECT_EQ(icon.mIcon->GetDiscColour(), c.mDisc) << c.mAttributes << " item " << c.mItem << " look " << c.mLook;
@@ -102,6 +111,19 @@
         icon.SendStatus(2, 1);
         EXPECT_EQ(icon.mIcon->isVisible(), c.mVisibleAfter) << "copy state " << c.mCopyState;
     }
+    // Another partial's looks neither hide the shown icon nor show the hidden one.
+    Icon neighbour(R"(index="3" show-on-copy="1")");
+    neighbour.mIcon->setVisible(false);
+    neighbour.SendStatus(2, 3);
+    neighbour.SendStatus(1, 0);
+    neighbour.SendStatus(0, 1);
+    EXPECT_TRUE(neighbour.mIcon->isVisible());
+    EXPECT_EQ(neighbour.mIcon->GetStatus(), 3);
+    neighbour.SendStatus(2, 1);
+    EXPECT_FALSE(neighbour.mIcon->isVisible());
+    neighbour.SendStatus(1, 3);
+    EXPECT_FALSE(neighbour.mIcon->isVisible());
+    EXPECT_EQ(neighbour.mIcon->GetStatus(), 1);
     // Without "show-on-copy" the icon's visibility is its own.
     Icon plain(R"(index="3")");
     plain.SendStatus(2, 3);
@@ -115,7 +137,9 @@
     icon.SendStatus(0, 3);
     icon.SendStatus(0, 0);
     icon.mIcon->setVisible(true);
+    EXPECT_FALSE(icon.mIcon->IsAnimating());
     icon.mIcon->StartAnimation();
+    EXPECT_TRUE(icon.mIcon->IsAnimating());
     EXPECT_TRUE(icon.mIcon->isTimerRunning());
     EXPECT_EQ(icon.mIcon->getTimerInterval(), CopyIcon::kAnimationTickMs);
 
@@ -144,6 +168,50 @@
     EXPECT_EQ(icon.mIcon->GetDiscColour(), juce::Colour(0xff404040u));
 }
 
+TEST(CopyIcon, AnimationEndsOnItsLookAndHidesOnlyAnIdleShowOnCopyIcon)
+{
+    struct Case
+    {
+        std::string mAttributes;
+        int mLook;
+        int mCopyState;
+        bool mVisibleAfter;
+        juce::Colour mText;
+        juce::Colour mDisc;
+    };
+    const std::string showOnCopy = R"(index="1" show-on-copy="1")";
+    const juce::Colour normalDisc(0xff404040u);
+    const std::vector<Case> cases = {
+        // Its partial is active: the icon stays.
+        {showOnCopy, 3, 0, true, juce::Colour(0xff303030u), kDarkRed},
+        // A copy waits: the icon stays, whatever its look.
+        {showOnCopy, 0, 1, true, juce::Colour(0xff101010u), normalDisc},
+        {showOnCopy, 1, 1, true, juce::Colour(0xff202020u), kDarkRed},
+        // Neither: the icon hides, with the colours of its look.
+        {showOnCopy, 1, 0, false, juce::Colour(0xff202020u), kDarkRed},
+        // Without "show-on-copy" the animation does not touch the visibility.
+        {R"(index="1")", 0, 0, true, juce::Colour(0xff101010u), normalDisc},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mAttributes << " look " << c.mLook << " copy state " << c.mCopyState);
+        Icon icon(c.mAttributes);
+        ASSERT_NE(icon.mIcon, nullptr);
+        icon.SendStatus(0, c.mLook);
+        icon.mIcon->SetCopyState(c.mCopyState);
+        icon.mIcon->setVisible(true);
+        icon.mIcon->StartAnimation();
+        for (int tick = 0; tick < 77; ++tick)
+            icon.mIcon->timerCallback();
+        EXPECT_TRUE(icon.mIcon->IsAnimating());
+        icon.mIcon->timerCallback(); // tick 78 ends the third cycle
+        EXPECT_FALSE(icon.mIcon->IsAnimating());
+        EXPECT_EQ(icon.mIcon->GetTextColour(), c.mText);
+        EXPECT_EQ(icon.mIcon->GetDiscColour(), c.mDisc);
+        EXPECT_EQ(icon.mIcon->isVisible(), c.mVisibleAfter);
+    }
+}
+
 TEST(CopyIcon, PaintsADiscInsetByAnEighthUnderItsText)
 {
     Icon icon(R"(index="1")");
@@ -157,9 +225,31 @@
     EXPECT_EQ(image.getPixelAt(40, 40), kDarkRed);
     EXPECT_EQ(image.getPixelAt(40, 5).getAlpha(), 0); // above the disc (it starts at 10)
     EXPECT_EQ(image.getPixelAt(12, 12).getAlpha(), 0); // outside the ellipse, inside its box
+    // The other sides and the opposite corner, then points within the disc near each side.
+    using Pixel = juce::Point<int>;
+    for (const Pixel p : {Pixel(40, 75), Pixel(5, 40), Pixel(75, 40), Pixel(67, 67)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    for (const Pixel p : {Pixel(40, 15), Pixel(40, 64), Pixel(15, 40), Pixel(64, 40)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y), kDarkRed) << p.x << ", " << p.y;
+
+    // The normal look paints the disc in its own colour.
+    icon.SendStatus(0, 0);
+    juce::Image normal(juce::Image::ARGB, 80, 80, true);
+    {
+        juce::Graphics g(normal);
+        icon.mIcon->PaintBackground(g);
+    }
+    EXPECT_EQ(normal.getPixelAt(40, 40), juce::Colour(0xff404040u));
+    EXPECT_EQ(normal.getPixelAt(40, 5).getAlpha(), 0);
 
     // A component not laid out yet paints nothing and does not fail.
     icon.mIcon->setBounds(0, 0, 0, 0);
-    juce::Graphics g(image);
-    icon.mIcon->PaintBackground(g);
-}
+    juce::Image untouched(juce::Image::ARGB, 80, 80, true);
+    {
+        juce::Graphics g(untouched);
+        icon.mIcon->PaintBackground(g);
+    }
+    for (int y = 0; y < untouched.getHeight(); ++y)
+        for (int x = 0; x < untouched.getWidth(); ++x)
+            ASSERT_EQ(untouched.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+}
